When the Build Resources folder is located, the package's top level and a plug-in folder one level down each have their own copy of the code that records the folder's prefix and reports a miscased name. Give both cases one shared rule so the wording cannot drift apart. Problem texts and results must stay the same.

Inside the package, a Build Resources folder can be found in two ways here: at the top of the package, or inside a plug-in folder named by `top`. Both branches do the same three things. They set `p.prefix` to the folder's name followed by a slash, push a problem when the name differs from `kBuildResources`, and set `p.found`. The only real difference is that the nested branch puts `p.pluginPrefix` in front of the name, in the prefix and in both halves of the message. The sentence is therefore written out twice, and a change to one copy can easily miss the other.

At the top level `p.pluginPrefix` is still the empty string, because it is only assigned in the loop. The nested form is thus already the general one, and prepending an empty prefix gives exactly the top-level text. I put that form in a local lambda, `take`, which receives the folder's name as found. A lambda suits this better than a free function, since the steps fill in `p` and write to `l`, both of which are at hand, and a free function would need both passed in along with the name. Folding the top-level lookup into the loop over `tops` would remove a branch too, but it would blur the early return and the rule that a second plug-in folder is reported and skipped.

The order inside the loop matters: `p.pluginPrefix` has to be set before `take` runs, and it is. `l->plugin` is still assigned only in the loop, so a top-level folder leaves it alone.

With a top-level folder `build resources`, both the present code and the new code give the prefix `build resources/` and the problem "folder 'build resources' must be named 'Build Resources' (names are case-sensitive)". With `Demo/BUILD RESOURCES`, both give `Demo/BUILD RESOURCES/` and a message naming `Demo/BUILD RESOURCES` and `Demo/Build Resources`. A test should pin down these two texts, and also that an exactly named folder yields no such problem at either level.

@@ -119,12 +119,17 @@
     p.found = true;
     return p;
   }
+  // Takes the folder `br` under the plug-in's prefix (empty at the top) as
+  // Build Resources, with a problem when its name differs in case.
+  auto take = [&](const std::string& br) {
+    p.prefix = p.pluginPrefix + br + "/";
+    if (br != kBuildResources)
+      l->problems.push_back("folder '" + p.pluginPrefix + br + "' must be named '" +
+                            p.pluginPrefix + kBuildResources + "' (names are case-sensitive)");
+    p.found = true;
+  };
   if (std::optional<std::string> br = BuildResourcesIn(t, "")) {
-    p.prefix = *br + "/";
-    if (*br != kBuildResources)
-      l->problems.push_back("folder '" + *br + "' must be named '" + kBuildResources +
-                            "' (names are case-sensitive)");
-    p.found = true;
+    take(*br);
     return p;
   }
   const std::set<std::string> tops = TopNames(t);
@@ -138,11 +143,7 @@
     }
     l->plugin = top;
     p.pluginPrefix = top + "/";
-    p.prefix = p.pluginPrefix + *br + "/";
-    if (*br != kBuildResources)
-      l->problems.push_back("folder '" + p.pluginPrefix + *br + "' must be named '" +
-                            p.pluginPrefix + kBuildResources + "' (names are case-sensitive)");
-    p.found = true;
+    take(*br);
   }
   // A Build Resources folder under another name: platform folders at the top.
   if (!p.found)
